When saving is refused because the invoice number and date belong to another debtor, the message gives only a bare code, and only one code even if several other debtors are stored. Show each of those debtors by name with its code, so the user knows whose invoice it is.

In `saveInvoice`, the refusal branch loops over `storedDebtors` and assigns each code that differs from `debtor` to the single string `other`. Each match overwrites the one before, so `invoiceClashMessage` receives the last code and no name. A user who reads a code such as `S\4` still has to look it up to learn who it is. The invoice window does its own clash check and shows its own message, so this text probably matters most when the number is taken between that check and the save.

The names are already available: `debtors` takes a `data::Base` and returns `Debtor` entries with a code and a name, and the window already uses it that way. I add a small helper, `debtorLabel`, that searches this list for one code, and the loop collects labels instead of overwriting a string. Changing `invoiceClashMessage` to do the lookup would be worse, because it has no access to the base and the window passes it its own `other` text. The helper runs once per other debtor and only on a refusal that has an `error` to fill, so building the list each time is acceptable.

Take stored codes `P\3`, `S\1` and `S\4` with `debtor` equal to `P\3`. Today `other` ends up as `S\4`, and `S\1` is lost. With the new lines, if the two companies are named Alpha and Beta, the text passed on is `Alpha (S\1), Beta (S\4)`. If a single other code `S\9` matches no known debtor, the text is still `S\9`, exactly as now.

A debtor whose name is blank also falls back to its code. A stored line with an empty `cod_soc` needs care, because joining it would leave a stray comma, so the loop skips empty codes. In the `SameDebtor` case the list stays empty and the third argument is an empty string, as before. Tests should pin down one named debtor, two other debtors in stored order, an unknown code, and an empty code beside a real one.

@@ -71,6 +71,15 @@
         out->addRow(row);
     }
     return true;
+}
+
+// A debtor as a message names it: "name (code)", or the code alone when no name is found for it.
+QString debtorLabel(const data::Base &base, const QString &code)
+{
+    for (const Debtor &d : debtors(base))
+        if (d.code == code && !d.name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(d.name, code);
+    return code;
 }
 
 // Always returns false so callers can write `return failed(q, error);`; `error` may be null.
@@ -260,13 +269,13 @@
     if (clash == InvoiceClash::OtherDebtor ||
         (clash == InvoiceClash::SameDebtor && !addToExisting)) {
         if (error) {
-            QString other;
-            // When several other debtors are stored, the last of them in code order is the one
-            // named in the message.
+            QStringList others;
+            // Each other debtor stored is named in the message, in code order; a line stored
+            // without a debtor has nothing to name.
             for (const QString &d : std::as_const(storedDebtors))
-                if (d != debtor)
-                    other = d;
-            *error = invoiceClashMessage(clash, key, other);
+                if (d != debtor && !d.isEmpty())
+                    others << debtorLabel(*base, d);
+            *error = invoiceClashMessage(clash, key, others.join(QStringLiteral(", ")));
         }
         return false;
     }
